The map-name resource tests hand their text resource to the reader through the catalogue state, but the reader takes text resources from an archive's directory. The tests also exercise only the in-memory reader and leave the one that reads an archive by parts unchecked. Have every resource case confirm that both readers agree, and cover a string table longer than one megabyte, so the two cannot drift apart.

ReadResource builds a small file, pushes a PffEntry into state.BinEntries and calls ReadMapNames with the state and a ByteReader. That no longer fits the engine's interface: BinEntries belongs to ArchiveDirectory, and both overloads of ReadMapNames take that directory as their second argument. The helper therefore has to build an ArchiveDirectory before any of its cases can compile. It also covers just one of the two overloads. The other takes an OpenFile, fetches each resource piece by piece and returns false when a read fails.

Since the helper must change anyway, I want it to run both readers over the same bytes. SpanFile already presents bytes in memory as an OpenFile, so no temporary file is needed. Both calls share one directory but get a CatalogueState each, because ReadMapNames appends to MapNames and a shared state would hold the names twice. I could write a second helper and repeat the edge cases for the reader by parts, but that doubles the tests and lets a later case be added for one reader only. With the comparison inside ReadResource, each resource passed to it is checked both ways, and the tests that call it keep their expectations as they are.

Take the pairs {"A", "1"} and {"B", "2"}. The present helper yields nothing for them, because no overload of ReadMapNames accepts only a state and a reader. With the directory in place, each state ends up with the placeholder followed by those two entries. The helper checks that the call by parts returns true and that the two tables are equal, placeholder included, and then returns the in-memory table without its first entry. I use EXPECT rather than ASSERT there, since a fatal gtest assertion cannot be used in a function that returns a value.

The small resources leave one path of the reader by parts untouched. It takes the string table a megabyte at a time, and a record is 16 bytes, so one megabyte holds 65,536 records. A table of two or three records never reaches a second piece. I add a case with 70,000 pairs, whose records take 1,120,000 bytes against the 1,048,576 of one megabyte, so 4,464 records lie past the boundary. The last pair, K69999 with the text Map 69999, has to come back in its place. Comparing the whole table with the expected one catches a lost record, a repeated one and a wrong order. The keys are already upper case and do not start with STR_VC0, so key rewriting plays no part in this case.

The comparison relies on the declared contract that both overloads give the same names, also where offsets point outside the file. Reads that fail stay outside this change, because SpanFile serves bytes already in memory and probably never refuses one. Testing the false result would need an OpenFile written to fail, which is a separate concern from agreement between the readers.

@@ -19,15 +19,21 @@
 using sample::BuildArchive;
 using sample::BuildRtxt;
 
-// Reads one RTXT resource as the only text resource of an archive.
+// Reads one RTXT resource as the only text resource of an archive: from the whole file in memory
+// and again by parts, checking that both ways give the same table.
 std::vector<MapNameEntry> ReadResource(const sample::Bytes& Resource) {
   sample::Bytes file(20, 0);
   file.insert(file.end(), Resource.begin(), Resource.end());
+  ArchiveDirectory directory;
+  // The 20 here matches the 20 padding bytes placed before the resource.
+  directory.BinEntries.push_back(PffEntry{0, 20, 0, 0, "T.BIN"});
   const ByteReader reader(file);
   CatalogueState state;
-  // The 20 here matches the 20 padding bytes placed before the resource.
-  state.BinEntries.push_back(PffEntry{0, 20, 0, 0, "T.BIN"});
-  ReadMapNames(state, reader);
+  ReadMapNames(state, directory, reader);
+  SpanFile parts(file);
+  CatalogueState stateByParts;
+  EXPECT_TRUE(ReadMapNames(stateByParts, directory, parts));
+  EXPECT_EQ(stateByParts.MapNames, state.MapNames);
   // MapNames starts with an empty placeholder entry, which is skipped here.
   return {state.MapNames.begin() + 1, state.MapNames.end()};
 }
@@ -136,6 +142,20 @@
   // Keys read from outside the file are empty, while texts still come from their own block.
   EXPECT_EQ(names2[0].Key, "");
   EXPECT_EQ(names2[0].Text, "1");
+}
+
+TEST(MapNameResource, StringTableLongerThanAMegabyteReadsBackWhole) {
+  // Read by parts, the string table comes a megabyte at a time, which is 65,536 records of 16
+  // bytes: the pairs past that boundary must follow in order, none lost and none repeated.
+  constexpr int kPairs = 70000;
+  Pairs pairs;
+  std::vector<MapNameEntry> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back("K" + number, "Map " + number);
+    expected.push_back({"K" + number, "Map " + number});
+  }
+  EXPECT_EQ(ReadResource(BuildRtxt(pairs)), expected);
 }
 
 TEST(MapNameLookupRules, EmptyNameUnknownNameAndFirstKeyWins) {
